On the file page of the "Textfile Import" wizard, typing the name of a file that does not exist disables "Next >" without saying why, and the first lines of the previously chosen file stay on display. The page should say what is wrong as the user types, and should not show one file's lines under another file's name. A path pasted with outer blanks, in quotes or as a "file://" address should work when it leads to an existing file. If the file has disappeared by the settings page, that page should say so instead of blaming the skipped lines.

The file page has two handlers on `name_`. On each keystroke the first stores the text in `import_.parameters.txtTName` and calls `page->Changed()`, so "Next >" follows `import_.FileExists()`. The second runs on `editingFinished` and calls `ChooseFile`, but only when the file exists and its name differs from `shownFile_`. Neither shows anything for a name that leads nowhere. The button is disabled, while `firstLines_` and `fileStatus_` keep whatever the last successful choice put there.

Take `/data/names.csv` as the chosen file and let the user append an `x`. At present `txtTName` becomes `/data/names.csvx`, "Next >" is disabled, and the page still shows the lines of `/data/names.csv` with its old status. Leaving the box changes nothing, because `FileExists()` is false and the condition fails. The text `There is no file "%1".` already exists in `ShowFirstLines`, but neither handler reaches it for this name.

Reporting the problem only when the user leaves the box is not enough. A disabled button does not take the focus, so someone who types a wrong name and clicks the greyed "Next >" never triggers `editingFinished`. The explanation has to come from the `textEdited` handler, the same one that disables the button. The status then changes with every character while a path is incomplete, but it is true at each moment and matches the state of the button.

The simplest idea is to call `ShowFirstLines` on every keystroke. That breaks something the code protects: `ShowFirstLines` assigns `shownFile_`, and the `editingFinished` handler compares against it to decide whether to guess the settings. If typing moved `shownFile_` along, a newly typed file would already look chosen by the time the user leaves the box, and its delimiter and matching mode would never be guessed.

So while typing I leave `shownFile_` alone and separate two situations. If the name leads to the file that is already chosen, `ShowFirstLines` brings its lines back, and assigning the same name to `shownFile_` is harmless. For any other name the preview is cleared and the status gets the reason, or stays empty if the file exists but is not chosen yet. In the example, typing the `x` gives an empty preview and `There is no file "/data/names.csvx".`; deleting it restores the lines without guessing again.

An existing file that is not chosen yet gets an empty preview, not its first lines. A typed name still counts as chosen only once the user leaves the box, and `ChooseFile` then guesses the settings and shows the lines together. Reading the file earlier would show a preview whose settings belong to another file. It would also open each shorter existing name the user happens to pass on the way to the full one.

The second weakness is that the text is taken literally. Pasting `"/data/list one.csv"` with its quotes makes `FileExists()` look for a name that contains quote characters, so an existing file is refused. A path copied with a trailing blank fails the same way, and so does `file:///data/list%20one.csv`, which is probably what some file managers put on the clipboard. All three plainly mean `/data/list one.csv`, and after this change all three store that path and enable "Next >".

The order of attempts matters, because a file name may legitimately begin with a quote or end with a blank. `TakeTypedName` therefore tries the text exactly as typed first and interprets it only when no such file exists. When the interpreted path does not exist either, the typed text is stored unchanged, as today, so the status quotes what the user actually wrote. Nothing that is accepted now is read differently.

`BarePath` trims the outer blanks, removes one pair of matching single or double quotes, and converts a `file://` address with `QUrl::toLocalFile`, which also decodes `%20`. A lone quote character is shorter than two characters and stays as it is. An address that contains an unescaped `#` would lose its tail in the conversion; the resulting path most likely does not exist, and the status then reports the text as typed. I prefer `QUrl` to cutting off a prefix by hand, since the prefix alone would leave the percent codes in place.

Storing the interpreted path means the box and the parameter can differ while the user is typing. The `editingFinished` handler therefore works from `txtTName` and passes that path to `ChooseFile`, which should then put the plain path into the box; I still have to check that. If the quoted text means the file already chosen, choosing it again would overwrite the settings, so the handler only replaces the text in the box. For the same reason `ShowFirstLines` records `shownFile_` from the parameter and uses it in the message about a file without lines.

The handler for leaving the box also repeats the check for a missing file, because a file can vanish between the last keystroke and that moment. It shows the same empty preview and reason as the typing handler, so both share one small lambda. I deliberately do not refresh the preview when the chosen file is still there and the user merely passes through the box. An error reported by the last choice would otherwise be replaced for no reason.

The settings page has a related gap. `Reload` reads a missing file as no lines and reports success, so `session_.textFormat.Count()` is 0 and the page says "No lines are left after the skipped ones." If the file was deleted or its drive unmounted after the first step, that sends the user to the skip count, which is not at fault. Testing for the missing file before the line count gives the right explanation, and a file that exists but is skipped entirely keeps its present message.

The two texts for an absent name and an absent file are now needed in three places, so they move into `MissingFileText`, a free function beside the other helpers. It calls `TFrmWizardTextfile::tr`, which keeps the translation context of the strings. It returns an empty string when the file exists, and so can serve directly as the status of a file that is not chosen yet. In `ShowFirstLines` a read error still takes precedence.

Tests should type an extra character after choosing a file and check that `firstLines` is empty, `fileStatus` names the typed path and "Next >" is disabled. Removing the character should restore the lines, and a delimiter set by hand should survive leaving the box. Further cases should enter the path in quotes, with outer blanks and as a `file://` address with `%20`, and expect the plain path in `txtTName`. One more should cover a file whose real name ends in a blank, which must win over the trimmed name.

@@ -2,7 +2,9 @@
  * Runs the "Textfile Import" wizard over one TTextFileImport, whose parameters every page reads
  * and edits. A page's entered callback rebuilds its preview grid from import_ when the page is
  * reached. Control edits write into import_.parameters and refresh the preview at once, except
- * while showing_ is set during ShowParameters. On "Finish", the dialog may ask whether to replace
+ * while showing_ is set during ShowParameters. A file name is checked while it is typed, but a
+ * newly typed file is chosen, with its settings guessed, only when the user leaves the box.
+ * On "Finish", the dialog may ask whether to replace
  * or extend the script, then hands over to import_.Finish. InstallTextFileWizard adds the Tools
  * menu item, and after an accepted run it reloads the option panels, selects the newly added
  * script step and runs the preview.
@@ -31,6 +33,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -121,6 +124,40 @@
   status->setWordWrap(true);
   status->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return status;
+}
+
+// The path a typed or pasted text stands for: without outer blanks and one pair of enclosing
+// quotes, and with a "file://" address turned into its path.
+QString BarePath(const QString& text) {
+  QString path = text.trimmed();
+  const bool quoted = path.size() >= 2 && path.front() == path.back() &&
+                      (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''));
+  if (quoted) path = path.mid(1, path.size() - 2);
+  // toLocalFile also decodes the percent codes, so "%20" becomes a blank.
+  if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    path = QUrl(path).toLocalFile();
+  }
+  return path;
+}
+
+// Stores the file name the user typed. The text is taken literally where such a file exists,
+// because a name may really hold quotes or outer blanks; otherwise its bare path is taken if that
+// exists. With neither, the text stays as typed, so that messages quote what the user wrote.
+void TakeTypedName(TTextFileImport& import, const QString& text) {
+  import.parameters.txtTName = FromQt(text);
+  if (import.FileExists()) return;
+  import.parameters.txtTName = FromQt(BarePath(text));
+  if (!import.FileExists()) import.parameters.txtTName = FromQt(text);
+}
+
+// Why there is no file to read: none is named yet, or the named one does not exist. Empty when the
+// file exists.
+QString MissingFileText(const TTextFileImport& import) {
+  if (import.FileExists()) return QString();
+  if (import.parameters.txtTName.empty()) {
+    return TFrmWizardTextfile::tr("Choose the file with \"Browse\" or type its full path.");
+  }
+  return TFrmWizardTextfile::tr("There is no file \"%1\".").arg(ToQt(import.parameters.txtTName));
 }
 
 // The tab pages holding `widget` are brought to the front.
@@ -229,16 +266,35 @@
   // the wizard again.
   page->complete = [this] { return import_.FileExists(); };
   page->entered = [this] { name_->setFocus(); };
-  connect(name_, &QLineEdit::textEdited, page, [this, page](const QString& text) {
-    import_.parameters.txtTName = FromQt(text);
+  // Keeps the lines of the chosen file from standing under another name. The status tells why the
+  // name cannot be used, and is empty for an existing file that is not chosen yet.
+  const auto showUnchosen = [this] {
+    firstLines_->clear();
+    fileStatus_->setText(MissingFileText(import_));
+  };
+  connect(name_, &QLineEdit::textEdited, page, [this, page, showUnchosen](const QString& text) {
+    TakeTypedName(import_, text);
     page->Changed();
+    // Typing the chosen file's name again brings its lines back without guessing its settings.
+    if (import_.FileExists() && shownFile_ == ToQt(import_.parameters.txtTName)) {
+      ShowFirstLines();
+    } else {
+      showUnchosen();
+    }
   });
   // A typed name counts as chosen once the user leaves the box.
-  connect(name_, &QLineEdit::editingFinished, this, [this] {
-    // Comparing with shownFile_ stops a second visit to the box from guessing the settings again
-    // and overwriting the user's edits.
-    if (import_.FileExists() && shownFile_ != name_->text()) {
-      ChooseFile(name_->text());
+  connect(name_, &QLineEdit::editingFinished, this, [this, showUnchosen] {
+    const QString path = ToQt(import_.parameters.txtTName);
+    if (!import_.FileExists()) {
+      // The file may have vanished since the last keystroke.
+      showUnchosen();
+    } else if (shownFile_ != path) {
+      // Comparing with shownFile_ stops a second visit to the box from guessing the settings again
+      // and overwriting the user's edits.
+      ChooseFile(path);
+    } else if (name_->text() != path) {
+      // The chosen file was entered in quotes, say: only the box needs its plain path.
+      name_->setText(path);
     }
   });
   connect(browse, &QPushButton::clicked, this, [this] {
@@ -414,7 +470,8 @@
 
 void TFrmWizardTextfile::ShowFirstLines() {
   // Records the shown name so that leaving the name box does not choose the same file again.
-  shownFile_ = name_->text();
+  // It comes from the parameters, because the box may hold the same path in quotes.
+  shownFile_ = ToQt(import_.parameters.txtTName);
   std::vector<std::u16string> lines;
   const TStatus status = import_.FirstLines(kFirstLines, lines);
   QStringList shown;
@@ -424,12 +481,10 @@
   // then an empty file. Otherwise the status is cleared.
   if (!status.ok()) {
     fileStatus_->setText(ToQt(status.Message()));
-  } else if (import_.parameters.txtTName.empty()) {
-    fileStatus_->setText(tr("Choose the file with \"Browse\" or type its full path."));
-  } else if (!import_.FileExists()) {
-    fileStatus_->setText(tr("There is no file \"%1\".").arg(name_->text()));
+  } else if (const QString missing = MissingFileText(import_); !missing.isEmpty()) {
+    fileStatus_->setText(missing);
   } else if (lines.empty()) {
-    fileStatus_->setText(tr("The file \"%1\" holds no lines.").arg(name_->text()));
+    fileStatus_->setText(tr("The file \"%1\" holds no lines.").arg(shownFile_));
   } else {
     fileStatus_->clear();
   }
@@ -444,6 +499,9 @@
   FillGrid(*fields_, headers, import_.FieldRows());
   if (!status.ok()) {
     fieldsStatus_->setText(ToQt(status.Message()));
+  } else if (const QString missing = MissingFileText(import_); !missing.isEmpty()) {
+    // A missing file reads as no lines, which is not the fault of the skip count.
+    fieldsStatus_->setText(missing);
   } else if (session_.textFormat.Count() == 0) {
     fieldsStatus_->setText(tr("No lines are left after the skipped ones."));
   } else {
